The console write cases only say where a run begins. A run that goes on in the next row, or is cut at the screen end, can put its later cells in the wrong place, or touch extra ones, while the first cell and the reported count still look right. Color writes are not held to these cases at all, and the failure checks for a passthrough that is not drawing leave out the color calls. The write cases should also pin where a run ends and how many cells it touches, for characters and colors alike, and the color read and write should be expected to fail when drawing is off.

`WriteCase` describes the result of a write with `Written`, `FirstRow`, `FirstCol` and `First`. That is the reported count plus the position and content of the first stored cell. Nothing in the struct says where the run ends, so the table cannot express the part that makes several of its cases interesting. The case "past the row end onto the next" is the clearest example: its name promises something about the next row, but its values speak only of row 5.

With the present values, that case writes 5 characters from {78, 5} and expects 5 written, with 'a' at row 5, column 78. Only 'a' and 'b' fit on row 5, so 'c', 'd' and 'e' belong in columns 0 to 2 of row 6. If the overlay put those three on row 7, or back at the start of row 5, the case as it stands would still be satisfied. I want it to say that the last stored cell is row 6, column 2, and holds 'e'.

The clipped cases gain in the same way. A write of 5 from {78, 24} has room for 2 cells, so the last one is row 24, column 79, with 'b'. A write of 5 from {-2, 5} loses 'a' and 'b', starts with 'c' in column 0 and ends with 'e' in column 2 of row 5. The cases that store nothing already use -1 for the first row and column, and I give them the same values for the last cell. The existing comment about a row of -1 then covers both positions.

The first and last cells alone do not show that a write stayed inside its run. A write could report 2 cells and still mark a third one somewhere else. So I also want the number of touched cells, taken from the overlay itself and not from the count that the call reports. `OverlayCell` has a `Pending` flag, which means that the cell was written since the last refresh, and the overlay exposes `Rows`, `Cols` and `At`. A small fixture helper can walk the 25 by 80 cells and count the pending ones, and each case can compare that number with `Written`.

I could instead check the cell just behind the last one in each case. That needs extra rules for the end of a row and for the end of the screen, where no such cell exists, and it still misses a stray cell elsewhere. Counting the whole overlay needs no special case and is also right for the cases that store nothing, where the result must be 0. The overlay has 2000 cells, so the cost is negligible. I let the helper skip a null pointer from `At`, because I do not want it to depend on whether `At` returns a cell for a position that was never written.

The color write follows the same rules: `WriteScreenAttributes` also takes a count and a start, and the overlay's two write functions are both documented as storing the cells that lie on the screen. So the same table should drive both calls, and a second table would only repeat the positions. A second `TEST_P` on `ConsoleWriteTest` does this, because the existing `INSTANTIATE_TEST_SUITE_P` line applies to every test of that suite.

The table holds letters, and the color test needs attributes. If the five colors are the values of 'a' to 'e', `First` and `Last` can serve as the expected colors without another pair of fields. `Attribute` is 16 bits wide, so the letters fit. For the case at {-2, 5}, the color test then expects the value of 'c' at row 5, column 0, and the value of 'e' at row 5, column 2.

The character test already states that a character write leaves `HasAttribute` false. The color test should state the mirror image: `HasAttribute` is true and `HasCharacter` is false. This matters because a cell that wrongly claimed a character would replace the child's text at the next refresh, although only its color was meant to change.

The last place is where `WriteScreenCharacters` is expected to return false and leave the overlay without pending cells. The color calls should fail there too. For the read I set `count` to 99 first and expect 0, and I expect the color buffer to keep its 0x1111. For the write I expect false and do not reset `count`, so the check only says that the failed write reports no cells. I am less sure that a failed write always sets its count, and `console.h` does not promise it. The final check on `Overlay.Pending()` should come after the color write, so that it covers both writes.

What this pins down is the first cell, the last cell and the number of touched cells for each case. It does not compare the cells in between one by one. A fault that keeps both ends and the total right but shuffles the middle seems unlikely for a run that is stored in order, and a full comparison would need a second calculation of the wrap inside the test. The existing checks all stay as they are, and only the test code changes.

@@ -30,6 +30,20 @@
   }
 
   void Child(const std::string& bytes) { passthrough_.Model->Feed(bytes.data(), bytes.size()); }
+
+  // The cells written to the overlay, counted over the whole screen, so that a stray one shows.
+  uint32_t PendingCells() const {
+    uint32_t count = 0;
+    for (int row = 0; row < passthrough_.Overlay.Rows(); ++row) {
+      for (int col = 0; col < passthrough_.Overlay.Cols(); ++col) {
+        const posix::OverlayCell* cell = passthrough_.Overlay.At(row, col);
+        if (cell != nullptr && cell->Pending) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
 
   // The buffer starts full of '#', so bytes that the read did not store stay visible in the
   // result.
@@ -107,18 +121,20 @@
   // A row of -1 means that no cell is stored, and the cell checks are skipped.
   int FirstRow, FirstCol;  // where the first stored cell lies
   char First;
+  int LastRow, LastCol;  // where the last stored cell lies
+  char Last;
 };
 
 // A write starting left of the screen is clipped, where a read from there gives nothing. From
 // column -2, 'a' and 'b' fall away, 'c' lands in column 0 and 3 are written.
 const WriteCase kWrites[] = {
-    {"on the row", 5, {30, 5}, 5, 5, 30, 'a'},
-    {"past the row end onto the next", 5, {78, 5}, 5, 5, 78, 'a'},
-    {"left of the screen: clipped", 5, {-2, 5}, 3, 5, 0, 'c'},
-    {"wholly left of the screen", 2, {-2, 5}, 0, -1, -1, 0},
-    {"past the screen end: clipped", 5, {78, 24}, 2, 24, 78, 'a'},
-    {"a start right of the screen", 5, {80, 5}, 0, -1, -1, 0},
-    {"a start below the screen", 5, {0, 25}, 0, -1, -1, 0},
+    {"on the row", 5, {30, 5}, 5, 5, 30, 'a', 5, 34, 'e'},
+    {"past the row end onto the next", 5, {78, 5}, 5, 5, 78, 'a', 6, 2, 'e'},
+    {"left of the screen: clipped", 5, {-2, 5}, 3, 5, 0, 'c', 5, 2, 'e'},
+    {"wholly left of the screen", 2, {-2, 5}, 0, -1, -1, 0, -1, -1, 0},
+    {"past the screen end: clipped", 5, {78, 24}, 2, 24, 78, 'a', 24, 79, 'b'},
+    {"a start right of the screen", 5, {80, 5}, 0, -1, -1, 0, -1, -1, 0},
+    {"a start below the screen", 5, {0, 25}, 0, -1, -1, 0, -1, -1, 0},
 };
 
 class ConsoleWriteTest : public ConsolePosixTest,
@@ -138,6 +154,31 @@
     // separate call.
     EXPECT_TRUE(cell->HasCharacter);
     EXPECT_FALSE(cell->HasAttribute);
+    const posix::OverlayCell* last = passthrough_.Overlay.At(c.LastRow, c.LastCol);
+    ASSERT_NE(last, nullptr) << c.Name;
+    EXPECT_EQ(last->Character, static_cast<uint8_t>(c.Last)) << c.Name;
+  }
+  EXPECT_EQ(PendingCells(), c.Written) << c.Name;
+}
+
+TEST_P(ConsoleWriteTest, StoresColorsOnTheSameCells) {
+  const WriteCase& c = GetParam();
+  // The letters serve as colors, so First and Last in the table are the expected colors too.
+  const Attribute colors[5] = {'a', 'b', 'c', 'd', 'e'};
+  uint32_t written = 99;
+  WriteScreenAttributes(&passthrough_, colors, c.Count, c.Start, &written);
+  EXPECT_EQ(written, c.Written) << c.Name;
+  EXPECT_EQ(PendingCells(), c.Written) << c.Name;
+  if (c.FirstRow >= 0) {
+    const posix::OverlayCell* first = passthrough_.Overlay.At(c.FirstRow, c.FirstCol);
+    ASSERT_NE(first, nullptr) << c.Name;
+    EXPECT_EQ(first->Color, static_cast<Attribute>(c.First)) << c.Name;
+    // The child's character stays under a color write.
+    EXPECT_TRUE(first->HasAttribute);
+    EXPECT_FALSE(first->HasCharacter);
+    const posix::OverlayCell* last = passthrough_.Overlay.At(c.LastRow, c.LastCol);
+    ASSERT_NE(last, nullptr) << c.Name;
+    EXPECT_EQ(last->Color, static_cast<Attribute>(c.Last)) << c.Name;
   }
 }
 
@@ -199,6 +240,14 @@
   EXPECT_EQ(buffer[0], '#');
   EXPECT_FALSE(WriteScreenCharacters(&passthrough_, "ab", 2, CellPos{0, 5}, &count));
   EXPECT_EQ(count, 0u);
+  // The color calls depend on Drawing in the same way.
+  Attribute colors[2] = {0x1111, 0x1111};
+  count = 99;
+  EXPECT_FALSE(ReadScreenAttributes(&passthrough_, colors, 2, CellPos{0, 0}, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(colors[0], 0x1111);
+  EXPECT_FALSE(WriteScreenAttributes(&passthrough_, colors, 2, CellPos{0, 5}, &count));
+  EXPECT_EQ(count, 0u);
   EXPECT_FALSE(passthrough_.Overlay.Pending());
 }
 
